The test for a relative or empty start folder checks only what cancelled open dialogs record. It never has a file chosen from such a folder, and it shows no save. A path that comes back relative would therefore go unnoticed there. Please cover saves starting in an empty and in a relative folder, and an open starting in a relative one, checking that the chosen paths are absolute and name the right file.

RelativeOrEmptyFolderStartsInTheCurrentFolder calls Answer({}), so both of its opens are cancelled. It then compares only the second field of each record: current for the folder "", and current + "/sub/dir" for the folder "sub/dir". That pins down where the dialog starts, but not what the caller gets back. Dialogs.h promises that Chosen fills paths with absolute paths, and a script answer that is relative is taken in the dialog's folder. If the layer made the folder absolute for the record but joined the answer to the raw request folder, this test would still pass.

The missing case therefore needs answers. For a save with the folder "" and the answer "NeverWritten", I expect current + "/NeverWritten.rkt4", because the request keeps the "rkt4" default extension. With the folder "sub/dir", the same answer must give current + "/sub/dir/NeverWritten.rkt4". The present lines supply no answer, so paths stays empty for both folders and there is nothing to compare. The save records are worth checking too: their second field is the absolute folder plus the suggested name, so it should be current + "/Untitled" and current + "/sub/dir/Untitled".

Saves suit the exact string comparison because a chosen save target does not have to exist, so the test leaves nothing behind in the current folder. The one risk is a file of that name already lying there, which would bring up an overwrite question, so I pick a name that nobody is likely to use. Checking the kinds as exactly save, save, open also makes such a question show up clearly, and it guards the indexing into the records.

An open is different, since it must find an existing file. I could switch the process's current folder to the temporary one, but that is global state which has to be restored even when an assertion ends the test early. Instead I create Song.rkt4 in the test's own folder and pass that folder as a path relative to the current one, using std::filesystem::relative. Such a path probably contains ".." parts, and the header does not say whether these are collapsed in the result. Comparing strings would thus pin down something that is not promised. I check that there is one path, that it is absolute, and that std::filesystem::equivalent finds it to be the created file.

Five requests now differ from the usual ones only in their folder, so a small fixture helper, StartingIn, takes a request and returns it with another folder. A folder parameter on Open alone would not serve the saves, and adding one to each builder would repeat the same thing twice. The existing test uses the helper as well, and its two dialogs and its checks stay the same. I keep the new cases in a separate test, because the existing one relies on having no answers at all, and a failure then tells directly whether the start folder or the returned path is wrong.

@@ -72,6 +72,13 @@
         request.kind = FileDialogKind::Save;
         request.title = "Save Program";
         request.fileName = "Untitled";
+        return request;
+    }
+
+    // The same request with another start folder, which may be empty or relative.
+    static FileDialogRequest StartingIn(const std::string& folder, FileDialogRequest request)
+    {
+        request.folder = folder;
         return request;
     }
 
@@ -251,15 +258,37 @@
     // "sub/dir" need not exist.
     Answer({});
     const std::string current = std::filesystem::current_path().string();
-    FileDialogRequest request = Open();
-    request.folder = "";
-    ShowFileDialog(request, paths);
-    request.folder = "sub/dir";
-    ShowFileDialog(request, paths);
+    ShowFileDialog(StartingIn("", Open()), paths);
+    ShowFileDialog(StartingIn("sub/dir", Open()), paths);
     const std::vector<DialogRecord> records = script->Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].fields[1], current);
     EXPECT_EQ(records[1].fields[1], current + "/sub/dir");
+}
+
+TEST_F(ScriptDialogsTest, PathsChosenFromARelativeOrEmptyFolderAreAbsolute)
+{
+    // The saves name files that do not exist, so nothing is left in the current folder; the open
+    // reaches the test's own folder by a path relative to the current one.
+    Answer({"NeverWritten", "NeverWritten", "Song.rkt4"});
+    const std::string song = CreateFile("Song.rkt4");
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(ShowFileDialog(StartingIn("", Save()), paths), FileDialogResult::Chosen);
+    EXPECT_EQ(paths, Paths{current + "/NeverWritten.rkt4"});
+    EXPECT_EQ(ShowFileDialog(StartingIn("sub/dir", Save()), paths), FileDialogResult::Chosen);
+    EXPECT_EQ(paths, Paths{current + "/sub/dir/NeverWritten.rkt4"});
+
+    const std::string relative = std::filesystem::relative(Folder()).string();
+    EXPECT_EQ(ShowFileDialog(StartingIn(relative, Open()), paths), FileDialogResult::Chosen);
+    ASSERT_EQ(paths.size(), 1u);
+    // The path may keep its ".." parts, so the file is compared and not the text.
+    EXPECT_TRUE(std::filesystem::path(paths[0]).is_absolute()) << paths[0];
+    EXPECT_TRUE(std::filesystem::equivalent(paths[0], song)) << paths[0];
+
+    const std::vector<DialogRecord> records = script->Records();
+    ASSERT_EQ(Kinds(), (Paths{"save", "save", "open"}));
+    EXPECT_EQ(records[0].fields[1], current + "/Untitled");
+    EXPECT_EQ(records[1].fields[1], current + "/sub/dir/Untitled");
 }
 
 TEST_F(ScriptDialogsTest, AnswersAreCountedPerScriptFile)
